On both worksheets without a page frame, the line between two touching answer boxes prints twice as thick as the outer edge of the group, because each box brings its own border. The grids look uneven. Each box line on the spoken-numbers recall form and the speed-cards form should print 0.025 cm thick, whether shared or outer. Box positions and sizes, labels and captions should stay where they are.

Both forms paint touching boxes by calling `paintBox` once per box, with rectangles that share an edge exactly. `paintBox` draws its border inside the rectangle it gets, so the right wall of one box and the left wall of the next lie side by side and never overlap. A shared line is therefore two borders thick, while the outer edge of the group is only one. On the recall form this also happens between rows, because each row's `y` is one `kRowHeight` below the previous one.

On the speed-cards form, the two MINUTES boxes are 0.75 cm wide with a 0.025 cm border. Measured from the group's left edge, the first box's right wall covers 0.725 to 0.75 cm and the second box's left wall covers 0.75 to 0.775 cm. The divider is thus 0.05 cm thick next to a 0.025 cm outline. On the recall form the border is 0.0125 cm and the boxes are 0.56 cm wide, so the first divider runs from 0.5475 to 0.5725 cm, which is 0.025 cm, while the outer edge is a thin 0.0125 cm.

The simplest cure is to let a box that has a left neighbour start one border width earlier, so that its left wall falls on the neighbour's right wall. The MINUTES divider then covers 0.725 to 0.75 cm from both boxes, and the first recall divider covers 0.535 to 0.56 cm. A recall row under another row reaches up by the same amount. I prefer this to growing each box by half a border on all sides, because that would push the outline outwards, and the speed-cards boxes should keep their outer edge. Drawing one outline plus separate divider strips would also work, but it needs a second way of drawing lines beside `paintBox`.

The recall form needs one decision on weight. Keeping 0.0125 cm would make all its inner lines half as thick as they are now, and those lines make up most of the grid. I use 0.025 cm for both forms, so the recall grid keeps its familiar inner weight and its outer edge becomes as strong. The painting goes into one helper that both forms call, with the border width as a constant. In `boxes`, `x` still has to end up past the whole group, since the caption is centred between `start` and `x`.

The first row painted on a page has nothing above it, so the upward reach depends on `r > 0` and not on the row number over the whole form. A short final row is safe, because the row above it is full and covers each of its boxes. A group of one box on the speed-cards form comes out as before. A test should render a page at high resolution and compare the thickness of a divider, a line between two rows and an outer edge. The existing worksheet tests read the finished PDF, so I still have to check that none of them depends on the old line weights.

@@ -19,6 +19,24 @@
 constexpr qreal kBoxWidth = 0.56;  // cm
 constexpr qreal kRowHeight = 0.75; // cm
 constexpr qreal kLabelWidth = 2;   // cm
+
+// The thickness in centimetres of every box line, on an outer edge or between two boxes.
+constexpr qreal kBoxBorder = 0.025;
+
+// Paints `count` boxes side by side, the first of them in `first`. paintBox keeps the border inside
+// its box, so a box reaches back over the wall of its left neighbour: the two share one line
+// instead of printing two next to each other. With `underRow` the boxes share the line above them
+// with the row they stand under in the same way.
+void paintBoxRow(QPainter &painter, const QRectF &first, int count, bool underRow = false)
+{
+    const qreal border = cm(kBoxBorder);
+    for (int i = 0; i < count; ++i) {
+        const QRectF box = first.translated(i * first.width(), 0);
+        paintBox(painter,
+                 box.adjusted(i > 0 ? -border : 0, underRow ? -border : 0, 0, 0),
+                 kBoxBorder);
+    }
+}
 
 // One form in `area`: the header, and 1 cm under it the rows of answer boxes.
 void paintSpokenForm(QPainter &painter, const QRectF &area, int firstRow, int rows, int digits)
@@ -38,10 +56,11 @@
         // from the rows before them.
         const int boxes = std::min(kSpokenDigitsPerRow, digits - row * kSpokenDigitsPerRow);
         const qreal y = top + r * cm(kRowHeight);
-        for (int b = 0; b < boxes; ++b)
-            paintBox(painter,
-                     QRectF(inner.left() + b * cm(kBoxWidth), y, cm(kBoxWidth), cm(kRowHeight)),
-                     0.0125);
+        // Every row on this page but the first stands right under a full one.
+        paintBoxRow(painter,
+                    QRectF(inner.left(), y, cm(kBoxWidth), cm(kRowHeight)),
+                    boxes,
+                    r > 0);
         // The label starts right after the last box, so on a short final row it moves left with
         // the boxes.
         const QRectF label(
@@ -87,8 +106,8 @@
     void boxes(int count, qreal widthCm, const QString &caption)
     {
         const qreal start = x;
-        for (int i = 0; i < count; ++i, x += cm(widthCm))
-            paintBox(painter, QRectF(x, top, cm(widthCm), cm(kTimingBox)), 0.025);
+        paintBoxRow(painter, QRectF(x, top, cm(widthCm), cm(kTimingBox)), count);
+        x += count * cm(widthCm);
         if (!caption.isEmpty())
             paintText(painter,
                       QRectF(start, top + cm(kTimingBox), x - start, cm(kCaption)),
